When the EUC-JP or ISO-2022-JP reading differs from iconv's, the comparison tests print only a count per kind of difference. Most kinds do not say which bytes are involved or what either reader made of them, so a surprising count means stepping through the test. We want the printout to show, under each kind's count, the first few cases, three at most: the input bytes, the code points of the old and the new reading, and whether each reading was clean. The counts, kind texts and checks stay as they are.

DifferenceCount is how these tests report where the new readers and iconv disagree. Today it holds a map from the kind text to an int, Add only increments that int, and the destructor prints one line per kind with the number and the text. Once a case has been counted, its bytes and its two readings are gone.

That is enough to notice that a number moved, but not to judge it. A line for "JIS X 0212 character without a code page 932 form: now U+FFFD" gives no code to look up in a table. The one kind that names its bytes is "cut at the end before, unreadable now", which appends Hex(lead) and Hex(trail) to the kind itself. Even there, the two readings are missing from the output.

Extending that approach, with the bytes in every kind text, is the wrong direction. The kind is the map key, so each distinct byte sequence would become its own kind with a count of one, and the summary would turn into a long listing. I would rather keep the keys as they are and store a few examples beside each count. The map value becomes a small struct, Count, with the number of cases and a vector of example strings.

The examples need a limit, because a kind can collect many cases and the output has to stay readable. I choose three per kind, as kMaxExamples, and Add stores an example only while the vector is shorter than that. The count still goes up on every call. The consequence is that the examples are the first cases met, which are probably neighbouring codes rather than a spread over the kind. That is acceptable for a starting point when looking into a number, and it keeps the output the same from run to run for the same readers.

An example has to show everything that Same compares, and Same compares both text and clean. Two readings can have identical text and differ only in the flag, for instance when one side treats a sequence as cut short and the other as unreadable. If I printed only code points, such a case would show the same thing twice and look like a mistake in the test. So Describe ends each reading with either "(clean)" or "(not clean)".

The text should be printed as code points, not as raw UTF-8. Some of the differences are about C1 control bytes, and sending U+0080 to U+009F to a terminal is at best invisible and at worst changes its state. U+FFFD and a missing glyph also look much alike on screen. The "U+%04X" form is unambiguous and matches how the kind texts already refer to characters.

Turning UTF-8 into code points is something Cp932Forms already does, inside the loop that looks up each character's code. A second copy of that loop would be a poor choice, so I move the decoding into CodePoints, and both Cp932Forms and Describe use it. The arithmetic is carried over unchanged, including the guard on i + k for a sequence that ends early. Cp932Forms still encodes the characters in the same order, so the comparison of old and new forms gets the same values.

Take the two bytes 0x80 0x41 in the EUC-JP test. The lead is below 0xA0 and is neither 0x8E nor 0x8F, so c1 is true and the case falls under the C1 kind. At present it adds one to that number and leaves no other trace. Going by the kind's own text, the old reading starts with U+0080, which is 0xC2 0x80 in UTF-8; CodePoints takes length 2, masks the lead to 0x02 and gets 0x80. If this case is among the first three of its kind, its line should read "0x80 0x41 was U+0080 U+0041 (clean), now U+FFFD U+0041 (not clean)".

A second case is the three-byte sequence 0x8F 0xB0 0xA1, which I take to be the JIS X 0212 code of U+4E02. Both bytes after 0x8F lie between 0xA1 and 0xFE, so it is well formed, and if iconv reads it cleanly and code page 932 lacks it, it counts as a character without a code page 932 form. Now it is one anonymous unit in that total. As an example it would show the three bytes, U+4E02 for the old reading and a single U+FFFD for the new one, which can be checked directly against a code table.

The formatting happens at the call, through Example, and not inside Add. That means a string is built for every difference, even after the limit is reached. The alternative is to pass the bytes and both readings to Add, which would require Hex and the decoding helper to be defined above the class. The cost is a few snprintf calls per differing case, which should be small next to reading each case twice, so I prefer the simpler class that knows only strings.

Each Add call has to supply an example, because a kind without one would leave the same gap. In the ISO-2022-JP test the bytes include the escapes, so those examples are longer, but they are the exact input that both readers received. The kind that already carries its two bytes keeps its text. It repeats them in the example, and what it gains is the pair of readings.

No expectation changes. The examples are for a person to read, and the exact first cases depend on what the installed glibc does, so asserting on them would tie the tests to one version of it. The existing checks, such as the requirement that an ISO-2022-JP difference with U+FFFD is outside JIS X 0208 or above row 0x74, still do the deciding. The comment at the top of the file describes what is printed, so it should mention the examples too.

@@ -1,8 +1,8 @@
 // The EUC-JP and ISO-2022-JP readers against the C library's converters that the page
 // reader used before (EUC-JP-MS, ISO-2022-JP-2): every EUC-JP two-byte code, every 0x8E and
 // 0x8F sequence and a set of ISO-2022-JP texts, read both ways. Where the readings differ, the
-// cases are counted by kind and printed. Linux only: glibc's iconv is the reference, and the
-// Windows build has no iconv.
+// cases are counted by kind and printed, each kind with its first examples. Linux only: glibc's
+// iconv is the reference, and the Windows build has no iconv.
 #include "common/cp932table.h"
 #include "engine/contacts/jistext.h"
 
@@ -80,41 +80,66 @@
     return reading.text.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
-// Differences by kind, printed at the end of a test.
+// Differences by kind, printed at the end of a test, each kind with its first examples.
 class DifferenceCount {
 public:
     explicit DifferenceCount(const char* title) : title_(title) {}
     ~DifferenceCount()
     {
         std::printf("%s\n", title_);
-        for (const auto& [kind, count] : counts_)
-            std::printf("  %6d  %s\n", count, kind.c_str());
+        for (const auto& [kind, count] : counts_) {
+            std::printf("  %6d  %s\n", count.cases, kind.c_str());
+            for (const std::string& example : count.examples)
+                std::printf("            %s\n", example.c_str());
+        }
         if (counts_.empty())
             std::printf("  none\n");
     }
     DifferenceCount(const DifferenceCount&) = delete;
     DifferenceCount& operator=(const DifferenceCount&) = delete;
 
-    void Add(const std::string& kind) { ++counts_[kind]; }
+    void Add(const std::string& kind, const std::string& example)
+    {
+        Count& count = counts_[kind];
+        ++count.cases;
+        if (count.examples.size() < kMaxExamples)
+            count.examples.push_back(example);
+    }
 
 private:
+    static constexpr std::size_t kMaxExamples = 3;
+
+    struct Count {
+        int cases = 0;
+        std::vector<std::string> examples; // of the first cases, at most kMaxExamples
+    };
+
     const char* title_;
-    std::map<std::string, int> counts_;
+    std::map<std::string, Count> counts_;
 };
 
-// The code page 932 codes the characters of UTF-8 `text` are written with (kNoForm for none).
-std::vector<std::uint16_t> Cp932Forms(std::string_view text)
-{
-    std::vector<std::uint16_t> forms;
+// The characters of UTF-8 `text`.
+std::vector<char32_t> CodePoints(std::string_view text)
+{
+    std::vector<char32_t> characters;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             ch = ch << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        characters.push_back(ch);
+        i += length;
+    }
+    return characters;
+}
+
+// The code page 932 codes the characters of UTF-8 `text` are written with (kNoForm for none).
+std::vector<std::uint16_t> Cp932Forms(std::string_view text)
+{
+    std::vector<std::uint16_t> forms;
+    for (const char32_t ch : CodePoints(text))
         forms.push_back(lumio::Cp932Table::Get().Encode(ch));
-        i += length;
-    }
     return forms;
 }
 
@@ -123,6 +148,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// A reading as its code points and whether it is clean: two readings can differ in that alone.
+std::string Describe(const JisText& reading)
+{
+    std::string description;
+    for (const char32_t ch : CodePoints(reading.text)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X ", static_cast<unsigned>(ch));
+        description += text;
+    }
+    return description + (reading.clean ? "(clean)" : "(not clean)");
+}
+
+// One case for the printed differences: its bytes and both readings.
+std::string Example(const std::string& bytes, const JisText& before, const JisText& now)
+{
+    std::string example;
+    for (const char byte : bytes)
+        example += Hex(static_cast<unsigned char>(byte)) + " ";
+    return example + "was " + Describe(before) + ", now " + Describe(now);
 }
 
 std::string Bytes(std::initializer_list<unsigned> values)
@@ -153,7 +199,8 @@
                 EXPECT_TRUE(IsReplacement(now)) << std::hex << lead << ' ' << trail;
                 const bool c1 = (lead < 0xA0 && lead != 0x8E && lead != 0x8F) || (trail >= 0x80 && trail < 0xA0);
                 differences.Add(c1 ? "C1 control byte (0x80-0x9F): was read as U+0080-U+009F, now U+FFFD"
-                                   : "cut at the end before, unreadable now: " + Hex(lead) + " " + Hex(trail));
+                                   : "cut at the end before, unreadable now: " + Hex(lead) + " " + Hex(trail),
+                                Example(bytes, before, now));
             }
         }
     }
@@ -180,11 +227,13 @@
                 continue;
             const bool wellFormed = first >= 0xA1 && first <= 0xFE && second >= 0xA1 && second <= 0xFE;
             if (wellFormed && before.clean)
-                differences.Add("JIS X 0212 character without a code page 932 form: now U+FFFD");
+                differences.Add("JIS X 0212 character without a code page 932 form: now U+FFFD",
+                                Example(bytes, before, now));
             else if (wellFormed)
-                differences.Add("code without a character: one U+FFFD, no longer read on from its 2nd byte");
+                differences.Add("code without a character: one U+FFFD, no longer read on from its 2nd byte",
+                                Example(bytes, before, now));
             else
-                differences.Add("C1 control byte after an invalid 0x8F: now U+FFFD");
+                differences.Add("C1 control byte after an invalid 0x8F: now U+FFFD", Example(bytes, before, now));
         }
     }
     std::printf("JIS X 0212 characters read as before: %d\n", charactersKept);
@@ -219,10 +268,12 @@
                     EXPECT_TRUE(!before.clean || oldHadNoForm || oldForms == Cp932Forms(now.text))
                         << set << std::hex << ' ' << row << ' ' << cell;
                     differences.Add(
-                        set + (before.clean ? ": another Unicode form of the character" : ": read now, U+FFFD before"));
+                        set + (before.clean ? ": another Unicode form of the character" : ": read now, U+FFFD before"),
+                        Example(bytes, before, now));
                 } else {
                     EXPECT_TRUE(set != "JIS X 0208" || row > 0x74) << std::hex << row << ' ' << cell;
-                    differences.Add(set + (before.clean ? ": code point now U+FFFD" : ": U+FFFD differently"));
+                    differences.Add(set + (before.clean ? ": code point now U+FFFD" : ": U+FFFD differently"),
+                                    Example(bytes, before, now));
                 }
             }
         }
@@ -237,7 +288,8 @@
                 EXPECT_TRUE(Same(before, now)) << escape << std::hex << ' ' << byte;
             else if (!Same(before, now))
                 differences.Add(std::string("Latin G2 ESC ") + escape
-                                + (before.clean ? ": code point now U+FFFD" : ": U+FFFD differently"));
+                                    + (before.clean ? ": code point now U+FFFD" : ": U+FFFD differently"),
+                                Example(bytes, before, now));
         }
     }
 }
